The AreaReduce tests lean on one orientation. A reduction that wrongly accepts a larger height passes, because the only refusal checked is 4x4 to 5x4. No size reduces the width while the height stays the same. In the fitting test, a fitted width that needs rounding never occurs, so cutting it off instead of rounding goes unnoticed.

Please make the tests check width and height alike, for the exact means, for the refusal to enlarge and for the fitted size. Every present check should stay, and a failing reduction should still say which sizes it concerns.

The weakness is in what the tests let through. The comment above the last check of the reduction test says that one side being larger is enough for a null result, but the check tries only ReduceByArea of a 4x4 picture to 5x4. If ReduceByArea compared just the width with the source, 5x4 would still give null, while 4x5 would give a picture that is taller than its source. The test would pass although half of its own comment were false.

The table of reduction sizes leans the same way. Its rows are 13x11 to 5x4, 7x3 to 6x2, 1x9 to 1x4, 101x64 to 37x29, 5x4 unchanged, 9x9 to 1x1 and 64x48 to 63x47. The one-column row is the only one that reduces a single side, and that side is the height. No row reduces the width alone, and the one-column picture is the only one taller than it is wide. A mistake in a path taken when the height stays the same would therefore go unseen.

The fitting test has the same gap in its rounding. The comment works out 400x300 in 150x150, where 112.5 becomes 113, and 3x2 in 2x2, where 1.33 becomes 1. In both examples the height is the rounded side. Where the height decides, for 1920x1440 in 1920x1080, the width is exactly 1440, so rounding and truncation agree. A FitInside that truncated the width would give 112x150 for 300x400 in 150x150, and none of these examples would reveal it.

The simplest remedy is to use each size twice, once as it stands and once with width and height exchanged. I could type mirrored rows into both tables instead, but then the next person to add a row would have to remember its mirror. Exchanging the numbers in the loop makes this automatic. It also needs no new expected values, because the fitted width and height simply change places with the picture and the box.

For the reduction, the loop body becomes a function, ExpectExactMeans, which takes the generator and the four sizes. It fills the source, reduces it and compares each channel with ExpectedValue, as the body does today. The test calls it for all rows as given and then for all rows exchanged. I keep two loops instead of alternating the orientations because the std::mt19937 object is shared: with the exchanged sizes last, the seven present rows still draw the same random bytes as now. The new row goes at the end of the table for the same reason.

Moving the assertions into a function has one side effect. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failure at one size no longer stops the sizes after it. I find that useful here, since it shows whether one orientation or both are wrong, and each call still stops at its first bad pixel. Today the sizes are printed only when a pixel differs, not when the result is null or has the wrong dimensions. A SCOPED_TRACE at the top of the function attaches them to all of these failures, which leaves the pixel message with just the position.

The added row is 13x11 to 13x4, which reduces only the height of a picture wider than one column. Exchanged, it is 11x13 to 4x13, which reduces only the width. There, output pixel 0 covers all of source pixels 0 and 1 and three quarters of source pixel 2, with weights 4, 4 and 3. For channel values 10, 20 and 40 the mean is 240 / 11, or about 21.8, so the result has to be 22. ExpectedValue reaches this with its divisor of 143: the weighted sum is 3120, adding 71 gives 3191, and the integer division yields 22. The present rows never ask for such a pixel.

For the refusal I create the 4x4 picture once and ask for 5x4, 4x5, 5x3 and 3x5. The last two matter because a check that compared the pixel count would accept them: both have 15 pixels against 16 in the source, although one side grows. All four must give null by the rule already stated in the comment, and the header of ReduceByArea likewise says that output sizes are at most the source's. I do not add zero or negative sizes, since neither place says what happens to them.

In the fitting test, 300x400 in 150x150 now has to give 113x150, and 2x3 in 2x2 has to give 1x2. Exchanging 1920x1440 in 1920x1080 asks for 1440x1920 in 1080x1920, where the width decides and the answer is 1080x1440. FitInside is declared to round to the nearest pixel without distinguishing the sides, so these results follow from its contract. The rounding of an exact half upwards is pinned today only for the height, and I expect the width to be computed in the same way.

The comments have to follow. The remark about comparing without tolerance belongs with the new function, the description of the sizes has to mention the new row, and both tests should say that width and height are also exchanged. The added work is small, because the largest source in the table is 101x64.

@@ -34,49 +34,63 @@
     return static_cast<uint8_t>((nSum + nTotal / 2) / nTotal);
 }
 
+// Reduces a picture of random pixels and compares every channel of every output pixel for
+// equality, with no tolerance, so the reduction must round just as ExpectedValue does.
+void ExpectExactMeans(std::mt19937& random, int nWidth, int nHeight, int nOutWidth, int nOutHeight)
+{
+    SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight << " -> " << nOutWidth << "x" << nOutHeight);
+    std::unique_ptr<DibImage> pSource = DibImage::Create(nWidth, nHeight);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth * 3; ++x)
+            DibRow(pSource->Bits(), pSource->Stride(), y)[x] = static_cast<uint8_t>(random());
+    const std::unique_ptr<DibImage> pOut = ReduceByArea(*pSource, nOutWidth, nOutHeight);
+    ASSERT_TRUE(pOut);
+    ASSERT_EQ(pOut->Width(), nOutWidth);
+    ASSERT_EQ(pOut->Height(), nOutHeight);
+    // oy counts from the top while rows lie bottom-up in memory, hence the flipped row index.
+    for (int oy = 0; oy < nOutHeight; ++oy)
+        for (int ox = 0; ox < nOutWidth; ++ox)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(DibRow(pOut->Bits(), pOut->Stride(), nOutHeight - 1 - oy)[ox * 3 + k],
+                          ExpectedValue(*pSource, nOutWidth, nOutHeight, ox, oy, k))
+                    << "at " << ox << "," << oy;
+}
+
 }  // namespace
 
-// Compares every channel of every output pixel for equality, with no tolerance, so the reduction
-// must round just as ExpectedValue does.
+// Every size is reduced as given and again with width and height exchanged.
 TEST(AreaReduce, EveryPixelIsTheExactMeanOfItsArea)
 {
     // The sizes include an unchanged picture, a single pixel made of all 81, a one-column picture,
-    // and 64x48 to 63x47, where nearly every output pixel straddles source pixels.
+    // 64x48 to 63x47, where nearly every output pixel straddles source pixels, and 13x11 to 13x4,
+    // where only the height is reduced (only the width once exchanged).
     const struct Case {
         int nWidth, nHeight, nOutWidth, nOutHeight;
     } cases[] = {
         {13, 11, 5, 4}, {7, 3, 6, 2}, {1, 9, 1, 4}, {101, 64, 37, 29}, {5, 4, 5, 4}, {9, 9, 1, 1}, {64, 48, 63, 47},
+        {13, 11, 13, 4},
     };
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (const Case& c : cases) {
-        std::unique_ptr<DibImage> pSource = DibImage::Create(c.nWidth, c.nHeight);
-        for (int y = 0; y < c.nHeight; ++y)
-            for (int x = 0; x < c.nWidth * 3; ++x)
-                DibRow(pSource->Bits(), pSource->Stride(), y)[x] = static_cast<uint8_t>(random());
-        const std::unique_ptr<DibImage> pOut = ReduceByArea(*pSource, c.nOutWidth, c.nOutHeight);
-        ASSERT_TRUE(pOut);
-        ASSERT_EQ(pOut->Width(), c.nOutWidth);
-        ASSERT_EQ(pOut->Height(), c.nOutHeight);
-        // oy counts from the top while rows lie bottom-up in memory, hence the flipped row index.
-        for (int oy = 0; oy < c.nOutHeight; ++oy)
-            for (int ox = 0; ox < c.nOutWidth; ++ox)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(DibRow(pOut->Bits(), pOut->Stride(), c.nOutHeight - 1 - oy)[ox * 3 + k],
-                              ExpectedValue(*pSource, c.nOutWidth, c.nOutHeight, ox, oy, k))
-                        << c.nWidth << "x" << c.nHeight << " -> " << c.nOutWidth << "x" << c.nOutHeight << " at " << ox
-                        << "," << oy;
-    }
-    // One side being larger is enough for a null result: the height stays 4 here and only the
-    // width grows.
-    EXPECT_FALSE(ReduceByArea(*DibImage::Create(4, 4), 5, 4));  // never enlarges
+    for (const Case& c : cases)
+        ExpectExactMeans(random, c.nWidth, c.nHeight, c.nOutWidth, c.nOutHeight);
+    for (const Case& c : cases)
+        ExpectExactMeans(random, c.nHeight, c.nWidth, c.nOutHeight, c.nOutWidth);
+    // One side being larger is enough for a null result, whichever side it is, even when the
+    // other one shrinks.
+    const std::unique_ptr<DibImage> pSquare = DibImage::Create(4, 4);
+    EXPECT_FALSE(ReduceByArea(*pSquare, 5, 4));  // never enlarges
+    EXPECT_FALSE(ReduceByArea(*pSquare, 4, 5));
+    EXPECT_FALSE(ReduceByArea(*pSquare, 5, 3));
+    EXPECT_FALSE(ReduceByArea(*pSquare, 3, 5));
 }
 
 TEST(AreaReduce, FitInsideKeepsTheAspectAndNeverEnlarges)
 {
     // The side not set by the box is rounded to nearest: 400x300 in 150x150 gives 112.5, so 113,
     // and 3x2 in 2x2 gives 1.33, so 1. A side is at least 1, as 1000x1 in 10x10 shows. For
-    // 1920x1440 in 1920x1080 the height decides: 1920 * 1080 / 1440 is 1440.
+    // 1920x1440 in 1920x1080 the height decides: 1920 * 1080 / 1440 is 1440. Each case is also
+    // tried with width and height exchanged, so that the width is rounded as well.
     const struct Case {
         int nWidth, nHeight, nBoxWidth, nBoxHeight, nFitWidth, nFitHeight;
     } cases[] = {
@@ -88,5 +102,8 @@
         const FittedSize fit = FitInside(c.nWidth, c.nHeight, c.nBoxWidth, c.nBoxHeight);
         EXPECT_EQ(fit.nWidth, c.nFitWidth) << c.nWidth << "x" << c.nHeight;
         EXPECT_EQ(fit.nHeight, c.nFitHeight) << c.nWidth << "x" << c.nHeight;
+        const FittedSize turned = FitInside(c.nHeight, c.nWidth, c.nBoxHeight, c.nBoxWidth);
+        EXPECT_EQ(turned.nWidth, c.nFitHeight) << c.nHeight << "x" << c.nWidth;
+        EXPECT_EQ(turned.nHeight, c.nFitWidth) << c.nHeight << "x" << c.nWidth;
     }
 }
